The serializer tests exercise only part of what a record can hold. The sample object they send there and back has no floating-point value and no array of 64-bit integers, floating-point numbers or texts, although the serializer supports all of these. A fault in writing or reading one of them would go unnoticed until it damaged saved data. Please extend the tests so that these kinds are covered as well: round trip, stored type, value when absent, conversion and padding of array elements, and refusal when the stored type or value does not fit.

The table of expected types in the declaration-order test shows the gap best. It lists Int32, Int64, Bool, String, BoolArray and twice Int32Array. SerialRecord::Type has ten values, so Float64, Int64Array, Float64Array and StringArray are the four that Sample never produces. Any test that sends a Sample through the serializer is therefore silent about them.

The serializer has separate code for these kinds. ToValue widens float and double to double, Element has its own branches for floating-point, text and 64-bit elements, and Scalar reads a floating-point member only from a stored double. Those are templates, so some of this code is not even compiled for Sample as long as no member of the right type exists. Whether a profile class has such members today still has to be checked, but the header offers them to any class that describes itself.

The smallest useful step is to give Sample one member for each missing type, plus a float beside the double. I call them accuracy (double), zoom (float), scores (64-bit integers), names (texts) and winds (floats). The float matters because its declared type differs from its stored type, while the double passes through unchanged. A float array covers the same widening for elements and also produces Float64Array.

I considered a second sample struct that holds only the new kinds. It would need its own Describe, its own filled instance and its own comparison, and the round-trip test would have to run twice. Extending Sample lets the existing round trips through bytes and base64 text, and the truncation loop over the bytes of Filled, pick up the new fields without any change to those tests.

The order of declaration needs care. The expected table compares by position, and code that addresses a field by its index or a byte by its offset would break if a new field came earlier. I therefore put the new members after medals, both in the struct and in Describe. The existing fields keep their positions, and the table simply gains five rows behind the medals row.

The defaults of the new members need thought as well, because they are the expected result for a field the record lacks. If accuracy started at 0.0, a reader that wrongly zeroed an absent field would look correct. So accuracy starts at 0.5, zoom at 0.75, and names at two entries of "-". The names rule in Describe repeats that length and fill, just as the counts and owned rules repeat theirs.

The values in Filled have to expose a silent loss of precision or width. For accuracy I choose 0.1, which has no exact binary form and changes if it passes through a float on the way. For scores I start with 5,000,000,000. If a fault cut that element to 32 bits, it would become 705,032,704 and the comparison would fail. With the present Sample the same fault in 64-bit arrays changes nothing that the round trip compares, so the test would pass.

The test for missing fields compares code, counts and total with a fresh Sample after reading level as 9. It does not look at flag, owned or medals, and it would not look at the new members either. Rather than adding a line for each, I build an expected Sample with level set to 9 and hand both to ExpectSame. That keeps the three present comparisons, since ExpectSame makes them too, and it extends the check to the other fields. A member added to ExpectSame later is then covered here automatically.

The stored form of floats deserves its own test. The type table shows that zoom is a Float64, but not that its number is right. I take the record from ToRecord, look up zoom and winds by name, and compare them with the float values widened to double. Every float is exact as a double, so plain equality is the right check and no tolerance is needed. For example, 0.1f must be stored as roughly 0.10000000149, and not as 0.1.

Reading is the opposite direction, and there rounding is legitimate. A hand-built record can hold the double 0.1 for both accuracy and zoom. The accuracy member must return exactly 0.1, while zoom must hold the double converted to float. I state that expectation as a static_cast, so the test describes the conversion and does not depend on a printed decimal. I leave out doubles beyond the range of float, because converting them is not defined by the language and the serializer makes no promise about them.

Array elements go through the same scalar conversion as single values, and that deserves a direct check. A 64-bit array with the smallest and the largest 32-bit value must fill counts, and the rule then pads it to four entries with -1. The bounds are the sharpest inputs here, because a range check with the wrong comparison would refuse one of them. In the other direction, a 32-bit array holding -5 and 12 must widen into scores with the sign kept. A names array with the single entry "a" must come back as "a" and "-", which shows that padding works with a text fill as well as with a number.

The refusal table needs the matching negative rows. A double for level and an int for accuracy show that integers and floating-point numbers never stand in for each other, even for a whole number such as 3.0. For counts, I use an array whose second element is 1 shifted left by 40, which is 1,099,511,627,776. The first element fits, so the row proves that one bad element refuses the object. Under the present rows only the scalar level is tested with a number that large.

The remaining rows give winds an int array, names a double array, and names a single text. The last one is worth having because std::string is itself a container with a value_type, and the serializer has to exclude it explicitly from its array branch. The loop below the table already builds one record for each row, and the log count is taken from the size of the table, so the new rows are counted without further work.

All expectations follow from what the serializer does now, so nothing in the program has to change. What the tests pin down afterwards is that each type tag is written by at least one Sample member, that absent fields keep distinctive defaults, and that elements convert, pad and fail by the rules of their scalars. The saved format is untouched, since Sample exists only for these tests.

@@ -28,6 +28,13 @@
     std::vector<int> counts = std::vector<int>(4, -1);
     std::vector<bool> owned = std::vector<bool>(4, false);
     std::vector<MedalType> medals;
+    // These produce the record types that the members above do not. The float is there because it is
+    // stored wider than it is declared. New members go at the end: tests rely on the positions above.
+    double accuracy = 0.5;
+    float zoom = 0.75f;
+    std::vector<std::int64_t> scores;
+    std::vector<std::string> names = std::vector<std::string>(2, "-");
+    std::vector<float> winds;
 
     static void Describe(SerialSchema<Sample>& s) {
         s.Field("level", &Sample::level);
@@ -39,6 +46,11 @@
         s.Field("counts", &Sample::counts, SerialSchema<Sample>::ArrayRule<int>{4, -1});
         s.Field("owned", &Sample::owned, SerialSchema<Sample>::ArrayRule<bool>{4, false});
         s.Field("medals", &Sample::medals);
+        s.Field("accuracy", &Sample::accuracy);
+        s.Field("zoom", &Sample::zoom);
+        s.Field("scores", &Sample::scores);
+        s.Field("names", &Sample::names, SerialSchema<Sample>::ArrayRule<std::string>{2, "-"});
+        s.Field("winds", &Sample::winds);
     }
 };
 
@@ -53,6 +65,12 @@
     s.counts = {100, 0, -1, 7};
     s.owned = {true, false, true, false};
     s.medals = {MedalType::GoldMedal, MedalType::Size, MedalType::BronzeMedal};
+    // 0.1 has no exact binary form, so a detour through float would change it.
+    s.accuracy = 0.1;
+    s.zoom = 1.1f;
+    s.scores = {5'000'000'000LL, -1, 0};
+    s.names = {"KR \xed\x95\x9c", "a", "bc"};
+    s.winds = {0.1f, -2.5f};
     return s;
 }
 
@@ -64,6 +82,11 @@
     EXPECT_EQ(a.counts, b.counts);
     EXPECT_EQ(a.owned, b.owned);
     EXPECT_EQ(a.medals, b.medals);
+    EXPECT_EQ(a.accuracy, b.accuracy);
+    EXPECT_EQ(a.zoom, b.zoom);
+    EXPECT_EQ(a.scores, b.scores);
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(a.winds, b.winds);
 }
 
 TEST(Serializer, RoundTripsBytesAndBase64Text) {
@@ -89,7 +112,9 @@
         {"level", SerialRecord::Type::Int32},       {"total", SerialRecord::Type::Int64},
         {"flag", SerialRecord::Type::Bool},         {"code", SerialRecord::Type::String},
         {"counts", SerialRecord::Type::Int32Array}, {"owned", SerialRecord::Type::BoolArray},
-        {"medals", SerialRecord::Type::Int32Array},
+        {"medals", SerialRecord::Type::Int32Array}, {"accuracy", SerialRecord::Type::Float64},
+        {"zoom", SerialRecord::Type::Float64},      {"scores", SerialRecord::Type::Int64Array},
+        {"names", SerialRecord::Type::StringArray}, {"winds", SerialRecord::Type::Float64Array},
     };
     ASSERT_EQ(record->fields.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -113,10 +138,52 @@
     auto sample = Serializer::Deserialize<Sample>(record.Encode());
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->level, 9);
-    Sample fresh;
-    EXPECT_EQ(sample->code, fresh.code);
-    EXPECT_EQ(sample->counts, fresh.counts);
-    EXPECT_EQ(sample->total, fresh.total);
+    // Apart from level, every field must be as a fresh Sample has it.
+    Sample expected;
+    expected.level = 9;
+    ExpectSame(*sample, expected);
+}
+
+TEST(Serializer, FloatMembersAreStoredAsExactDoubles) {
+    Sample original = Filled();
+    SerialRecord record = Serializer::ToRecord(original);
+    const SerialRecord::Field* zoom = record.Find("zoom");
+    const SerialRecord::Field* winds = record.Find("winds");
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(winds, nullptr);
+    // A double holds every float exactly, so no tolerance is needed.
+    EXPECT_EQ(std::get<double>(zoom->value), static_cast<double>(original.zoom));
+    EXPECT_EQ(std::get<std::vector<double>>(winds->value),
+              std::vector<double>(original.winds.begin(), original.winds.end()));
+}
+
+TEST(Serializer, StoredDoublesAreRoundedOnlyForFloatMembers) {
+    SerialRecord record;
+    record.className = "Sample";
+    record.fields.push_back({"accuracy", 0.1});
+    record.fields.push_back({"zoom", 0.1});
+    record.fields.push_back({"winds", std::vector<double>{0.1, -2.5}});
+    auto sample = Serializer::Deserialize<Sample>(record.Encode());
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->accuracy, 0.1);
+    EXPECT_EQ(sample->zoom, static_cast<float>(0.1));
+    EXPECT_EQ(sample->winds, (std::vector<float>{static_cast<float>(0.1), -2.5f}));
+}
+
+TEST(Serializer, ArrayElementsConvertLikeScalarsBeforePadding) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    SerialRecord record;
+    record.className = "Sample";
+    // The two ends of the int range still fit; the rule then fills counts up to four entries.
+    record.fields.push_back({"counts", std::vector<std::int64_t>{lowest, highest}});
+    record.fields.push_back({"scores", std::vector<std::int32_t>{-5, 12}});
+    record.fields.push_back({"names", std::vector<std::string>{"a"}});
+    auto sample = Serializer::Deserialize<Sample>(record.Encode());
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->counts, (std::vector<int>{lowest, highest, -1, -1}));
+    EXPECT_EQ(sample->scores, (std::vector<std::int64_t>{-5, 12}));
+    EXPECT_EQ(sample->names, (std::vector<std::string>{"a", "-"}));
 }
 
 TEST(Serializer, ShorterArraysArePaddedAndLongerOnesKeptWhole) {
@@ -159,6 +226,13 @@
         {"scalar for an array", {"counts", std::int32_t{3}}},
         {"array of strings for an int array", {"counts", std::vector<std::string>{"1"}}},
         {"no such medal", {"medals", std::vector<std::int32_t>{0, 4}}},
+        {"double for an int", {"level", 3.0}},
+        {"int for a double", {"accuracy", std::int32_t{3}}},
+        // The first element fits, so the second alone must refuse the record.
+        {"element too large for int32", {"counts", std::vector<std::int64_t>{1, std::int64_t{1} << 40}}},
+        {"array of ints for a float array", {"winds", std::vector<std::int32_t>{1}}},
+        {"array of doubles for a string array", {"names", std::vector<double>{1.0}}},
+        {"string for a string array", {"names", std::string("a")}},
     };
     for (const auto& c : cases) {
         SerialRecord record;
